The comparison helper in the closed-loop tests claims to check everything but the solve time and, between methods, the pruning counts. It actually skips much of a step record and of the run, such as the applied action, the plan's step, the safety flags and the final objective. Two runs could disagree there and still pass. Please make the comparison live up to its comment. Also check recorded runs against the problem itself, including a run stopped on request, and cover a run that falls back to an old plan, recovers, and falls back again.

The comment above `expect_same` promises a comparison of everything except the solve time and, for different methods, the pruning counts. The body does less. At the level of the run it compares the number of steps, `ending` and `final_state`. `Trajectory` also carries `steps_taken`, `final_objective`, `message` and an optional `diagnostic`, and none of these is compared.

The same gap exists for each step. The loop compares the plan, the source, the predicted worst value, the disturbance and the next state. It leaves out `step`, `state_objective`, `plan_step`, `action_index`, `action`, `disturbance_outside`, `next_state_safe` and `plans`. These are the fields that tell a reader what the loop actually applied and why, so a difference between methods or thread counts there is exactly what this helper ought to catch.

A small example shows the effect. Suppose two runs of a two-stage plan both record `plan` as {0, 2}, but one records `action_index` 0 and the other records 2, with every compared field equal. Under the present lines `expect_same` accepts the pair, because it looks at `plan` and never at `action_index`. With the new comparison the pair fails at that step, and `SCOPED_TRACE` names the step number.

I add the missing fields to `expect_same` rather than correct its comment, because the comment describes the useful contract. Doubles go through `bits`, as `predicted_worst` already does, so `state_objective` and `final_objective` are held to the same strictness. The run-level fields go before the fatal size check. If two runs have different lengths, the report then also contains their messages, which usually explain the length.

The streamed run has to change with this. At present the test builds an empty `Trajectory`, lets the sink fill `steps`, and copies over only `ending` and `final_state`. With the wider comparison its `steps_taken` would stay 0 and its `final_objective` 0.0, so the check would fail for a reason that has nothing to do with the loop. Copying two more fields by hand would work today, but it would break again as soon as another field is compared.

Instead I collect the records in a separate vector, copy the whole returned trajectory, and put the received records in place of its empty `steps`. That also makes the test stronger, because the returned `steps_taken` of a run with `keep_steps` off is now compared with that of a run which keeps its steps. The check that the returned `steps` is empty stays where it is.

Comparing runs with each other has a limit, though: if every run makes the same mistake, they still agree. I therefore want a second helper, `expect_coherent`, which takes a problem and one recorded run and checks each record against the problem. It requires that steps are numbered from 0, that `action_index` is the plan's entry at `k - s.plan_step`, and that `action` is that row of the catalogue. It also requires that `state_objective` equals the objective evaluated at the recorded state.

For the plant I call `problem.system.step` at stage 0 and compare its whole result with `next_state`, so every coordinate is covered. Stage 0 is enough because the loop refuses problems whose dynamics differ between stages. An exact comparison is justified if the loop moves its plant through the same function, which it very probably does, since a trajectory can report a `Diagnostic` from the plant. A tolerance would only hide a different order of operations.

The rule for `plan_step` deserves care. A solved step must name itself, and a tail step must name the most recent solved step, not just any earlier one. The helper remembers the last solved step while it walks through the records. The size and index checks are fatal, because the next line indexes `plan` or `actions` with the value just checked, and a wrong record should give a failed test rather than an invalid read.

That rule needs a run in which it matters, so I add a test that falls back twice. On `line_problem(2)` the given disturbances are 4, -4, 4, -4 and 0, with entries outside the set allowed. From state 0 the best two-stage plan has actions that cancel: with |w| <= 0.1 its worst value is about 0.04, while a plan whose actions add up to 1 or -1 can reach about 1.44. The first action is therefore -1, 0 or 1, and the second is its negative.

Taking the plan that starts with -1, step 0 moves the state from 0 to 3. That is outside |x| <= 2, so step 1 has no safe plan and applies the second action, giving 3 + 1 - 4 = 0. Step 2 solves again from 0, step 3 falls back again, and step 4 solves once more. If the best plan starts with 0 or 1, the excursion reaches 4 or 5 instead and still returns to 0. The values are small integers, so comparing the state with 0.0 exactly is safe.

The value of this sequence lies in step 3. If the loop kept the plan of step 0 as its fallback, that plan's two actions would already be used up and the run would end there. Completing all five steps, with `plan_step` equal to 2 at step 3, shows that a new solve replaces the old plan. Solved steps must also carry a tube of three state times and at least one minimising plan, while tail steps have an empty tube and all nine plans rejected. The flags follow from the same numbers: the next state is unsafe after steps 0 and 2 and safe after the others, and every disturbance but the last lies outside the set.

I also repeat this run with the exhaustive search on two threads and pass both through `expect_same`. The pruning counts are excluded there because the methods differ, but the source, the plan step and the safety flags must agree on tail steps as well as on solved ones.

The stopped run gets the coherence check too. It already pins the message and the final state after three steps. The new call adds that `final_objective` belongs to that final state even though the loop ended early, and that all three records are consistent with the problem. No existing expectation is loosened anywhere. The streamed comparison takes its run-level fields from a full copy instead of two assignments, and what it compares only grows.

@@ -83,6 +83,11 @@
 
 // Everything but the solve time, and the pruning counts when the methods differ.
 void expect_same(const Trajectory& a, const Trajectory& b, bool same_method) {
+  // These come before the fatal check, so that runs of different lengths also report their messages.
+  EXPECT_EQ(a.steps_taken, b.steps_taken);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.diagnostic, b.diagnostic);
+  EXPECT_EQ(bits(a.final_objective), bits(b.final_objective));
   // A fatal check, because the loop below indexes both step lists with the same k. It leaves only
   // this helper; the calling test goes on.
   ASSERT_EQ(a.steps.size(), b.steps.size());
@@ -98,6 +103,14 @@
     EXPECT_EQ(bits(s.predicted_worst), bits(t.predicted_worst));
     EXPECT_EQ(s.disturbance, t.disturbance);
     EXPECT_EQ(s.next_state, t.next_state);
+    EXPECT_EQ(s.step, t.step);
+    EXPECT_EQ(bits(s.state_objective), bits(t.state_objective));
+    EXPECT_EQ(s.plan_step, t.plan_step);
+    EXPECT_EQ(s.action_index, t.action_index);
+    EXPECT_EQ(s.action, t.action);
+    EXPECT_EQ(s.disturbance_outside, t.disturbance_outside);
+    EXPECT_EQ(s.next_state_safe, t.next_state_safe);
+    EXPECT_EQ(s.plans, t.plans);
     // Also fatal, since the boxes of both tubes are read with one index.
     ASSERT_EQ(s.tube.size(), t.tube.size());
     for (std::size_t j = 0; j < s.tube.size(); ++j) {
@@ -113,6 +126,38 @@
       EXPECT_EQ(s.rejected, t.rejected);
     }
   }
+}
+
+// Checks the records of one run against the problem and against each other, for solved and tail
+// steps alike and however the run ended. The run must have kept its steps and taken at least one.
+void expect_coherent(const FiniteMinimaxProblem& problem, const Trajectory& trajectory) {
+  ASSERT_FALSE(trajectory.steps.empty());
+  EXPECT_EQ(trajectory.steps_taken, trajectory.steps.size());
+  const auto objective_bits = [&](const std::vector<double>& x) {
+    return bits(std::get<double>(problem.objective.evaluate(x)));
+  };
+  std::size_t last_solved = 0;
+  for (std::size_t k = 0; k < trajectory.steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& s = trajectory.steps[k];
+    EXPECT_EQ(s.step, k);
+    // A solved step applies its own plan, a tail step the most recent one.
+    if (s.source == StepSource::solved) last_solved = k;
+    // The fatal checks guard the indexing that follows them.
+    ASSERT_EQ(s.plan_step, last_solved);
+    ASSERT_EQ(s.plan.size(), problem.disturbances.size());
+    ASSERT_LT(k - s.plan_step, s.plan.size());
+    EXPECT_EQ(s.action_index, s.plan[k - s.plan_step]);
+    ASSERT_LT(s.action_index, problem.actions.size());
+    EXPECT_EQ(s.action, problem.actions[s.action_index]);
+    EXPECT_EQ(bits(s.state_objective), objective_bits(s.state));
+    // Stage 0 stands for every step, as the problem is time-invariant.
+    const auto next = problem.system.step(0, s.state, s.action, s.disturbance);
+    EXPECT_EQ(s.next_state, std::get<std::vector<double>>(next));
+    const bool last = k + 1 == trajectory.steps.size();
+    EXPECT_EQ(last ? trajectory.final_state : trajectory.steps[k + 1].state, s.next_state);
+  }
+  EXPECT_EQ(bits(trajectory.final_objective), objective_bits(trajectory.final_state));
 }
 
 // Solves each step's problem again outside the loop and demands the same plan, value and action,
@@ -190,15 +235,17 @@
     // Steps reach the sink in order whether or not they are kept.
     auto options = options_for(5, source);
     options.keep_steps = false;
-    Trajectory streamed;
+    std::vector<StepRecord> received;
     // The sink receives a reference, so the record is copied to be compared after the run.
-    const auto sunk = simulate(problem, limits, {}, options, [&](const StepRecord& r) { streamed.steps.push_back(r); });
+    const auto sunk = simulate(problem, limits, {}, options, [&](const StepRecord& r) { received.push_back(r); });
     EXPECT_TRUE(trajectory_of(sunk).steps.empty());
-    // The sink sees steps only. The ending and the final state come from the returned trajectory,
-    // as expect_same compares those as well.
-    streamed.ending = trajectory_of(sunk).ending;
-    streamed.final_state = trajectory_of(sunk).final_state;
+    // The sink sees steps only. The rest of the run comes from the returned trajectory, as
+    // expect_same compares that as well.
+    Trajectory streamed = trajectory_of(sunk);
+    streamed.steps = std::move(received);
     expect_same(trajectory_of(pruned), streamed, true);
+    // Equal runs could all share one mistake, so the reference is checked against the problem too.
+    expect_coherent(problem, trajectory_of(pruned));
   }
 }
 
@@ -290,6 +337,46 @@
   EXPECT_EQ(stuck.message, "Step 0 has no safe plan and no earlier plan to follow.");
 }
 
+// Leaves the safe set twice and returns each time, so the second fallback must follow the plan
+// solved in between: the plan of step 0 has no action left by then.
+TEST(ClosedLoop, AfterATailStepTheLoopSolvesAgainAndALaterTailFollowsTheNewPlan) {
+  const auto problem = line_problem(2);
+  // From 0 the best plan has actions that cancel. The 4 throws the state out, to 3 or more, and the
+  // -4 brings it back to 0 together with the plan's second action.
+  const GivenDisturbance given{{{4.0}, {-4.0}, {4.0}, {-4.0}, {0.0}}, true};
+  const auto outcome = simulate(problem, limits_for(2), {}, options_for(5, given));
+  const auto& trajectory = trajectory_of(outcome);
+  ASSERT_EQ(trajectory.steps.size(), 5u);
+  EXPECT_EQ(trajectory.ending, Ending::completed);
+  EXPECT_EQ(trajectory.message, "");
+  expect_coherent(problem, trajectory);
+  for (std::size_t k = 0; k < trajectory.steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& s = trajectory.steps[k];
+    // Each solve starts from 0 and so finds the same plan; plan_step tells the solves apart.
+    EXPECT_EQ(s.plan, trajectory.steps[0].plan);
+    EXPECT_EQ(s.disturbance_outside, k < 4);
+    if (k % 2 == 0) {
+      EXPECT_EQ(s.source, StepSource::solved);
+      EXPECT_EQ(s.plan_step, k);
+      EXPECT_EQ(s.state, std::vector<double>{0.0});
+      EXPECT_GT(s.minimizing, 0u);
+      EXPECT_EQ(s.tube.size(), 3u);
+      // Only the last solved step meets a disturbance of zero and stays inside.
+      EXPECT_EQ(s.next_state_safe, k == 4);
+    } else {
+      EXPECT_EQ(s.source, StepSource::tail);
+      EXPECT_EQ(s.plan_step, k - 1);
+      EXPECT_TRUE(s.tube.empty());
+      EXPECT_EQ(s.rejected, 9u);
+      EXPECT_TRUE(s.next_state_safe);
+    }
+  }
+  // Both methods must fall back and recover at the same steps.
+  const auto exhaustive = simulate(problem, limits_for(2), {}, options_for(5, given, Method::exhaustive, 2));
+  expect_same(trajectory, trajectory_of(exhaustive), false);
+}
+
 TEST(ClosedLoop, AStopRequestEndsTheLoopAfterTheCurrentStep) {
   std::stop_source source;
   planning::RunControl control;
@@ -307,6 +394,8 @@
   EXPECT_EQ(trajectory.steps_taken, 3u);
   // Steps are numbered from 0, so after steps 0, 1 and 2 the next one is step 3.
   EXPECT_EQ(trajectory.message, "Stopped on request before step 3.");
+  // An early end leaves complete records and the objective of the state actually reached.
+  expect_coherent(line_problem(2), trajectory);
   EXPECT_EQ(trajectory.final_state, trajectory.steps.back().next_state);
 }
 
